Several things that go wrong or end the host leave no usable trace on standard error. A library folder that cannot be created is reported without its path or cause. A phone port that cannot be had is retried silently. A signal or the application's exit stops the host without a word, and a failed readiness line just gives exit code 1. If the loop cannot watch for signals or for the parent's exit, that is silent too. Standard error should explain these cases briefly, without repeating itself during retries. Exit codes, standard output and retry timing must stay as they are.

The host runs as a helper process, so when it misbehaves, standard error and the exit code are probably the first things anyone looks at. Today `complain` is used for some failures, but others either drop the cause they hold or say nothing. I want the existing channel to carry what the code already knows at each of these points, and I want nothing else about the run to change.

The library folder is the clearest loss. `prepareFolders` holds a `std::error_code` from `fs::absolute`, `fs::create_directories` or `fs::is_directory`, and then returns `std::nullopt`, which discards it. The caller can only print "cannot create the library folder". A read-only disk, a missing permission and a regular file in the way therefore all look alike, and the message does not even say which path was tried.

I let `prepareFolders` fill a `reason` string next to its optional result. Complaining inside the function would also work, but then the message and the exit code would be decided in two places, and `main` already pairs them. A variant return is another option, but it would disturb the success path for a function with a single caller here. Suppose the data folder is `/srv/photos` and the process may not write there. The present output is `Tavrin: cannot create the library folder`. The new output keeps that text and appends a colon, the full path of the `originalsName` folder under `/srv/photos`, and `Permission denied`. When `is_directory` answers false without setting an error, there is no system message to quote, so the reason says `not a directory`.

The phone listener is a different kind of gap, because the host carries on. If the first `phone.bind` fails, `retryPhone` starts and standard error stays empty. With the default bind address and port, 0.0.0.0 and 8732, and another program holding the port, the present code prints nothing. The new code prints `Tavrin: cannot listen for the phone on 0.0.0.0 port 8732; trying again every 5 seconds`. The interval comes from `phoneRetryInterval`, so the text cannot drift from the timer. `bind` only returns a port or nothing, so I do not claim a cause such as a busy port; a wrong address would fail in the same way.

Repetition is the risk there. A complaint inside the retry handler would add a line every five seconds for as long as the port is taken, which buries everything else and could fill a pipe that is read slowly. So the failure is reported once, before the first retry, and the later success is reported once with the port that was bound. Nothing schedules another retry after that success, so a run prints at most two such lines.

Ordinary stops are silent as well. A signal and the parent's exit both lead to a bare `io.stop()`, and a parent that is already gone at start-up leads to `return 0`. From outside, these cannot be told apart. I add a small lambda, `stopFor`, that prints the reason and stops the loop, and I use it for the signal, for the pidfd and for the polled parent. It leaves `exitCode` alone, which is why I do not reuse `fail`: that one is meant for errors. `SignalPipe::drain` only says that a signal came, so the message says `stopping: a signal came` and does not guess which one.

Two set-up failures would leave the host harder to stop, and nobody would know. If `Watched` cannot take the signal descriptor, no signal reaches `awaitStop`'s handler. If it cannot take the parent's pidfd, `parentExit.ok()` is false, and `parent.polled()` is false too because a pidfd exists, so neither branch runs. I only report these two cases. Falling back to the timer for the parent might be reasonable, but that is a change of behaviour and belongs in its own work.

The readiness line is the last silent failure: when `writeAll` returns false, `main` returns 1 without a message. `transferAll` returns false straight after the failing call, so `errno` still describes it. I copy it before building the message, so that no allocation can disturb it. If the reader has closed the pipe and SIGPIPE is ignored, the output becomes `Tavrin: cannot write the readiness line: Broken pipe`.

All the new text goes through `complain`, so standard output still carries only the readiness line. Writing to standard error after the application has gone may fail, but `complain` ignores the result of `fprintf`, and the stop follows regardless. None of the messages contains the token or the invite. It still has to be checked that the application does not treat any output on standard error as a failure.

A test can pin this down from outside. It should put a regular file where the data folder belongs and expect exit code 1 with the path in the message. It should also hold the phone port across more than one retry, expect a single complaint, then free the port and expect a single success line. Finally, it should send SIGTERM and expect exit code 0 with the stop reason.

@@ -84,17 +84,23 @@
     }
 }
 
-std::optional<std::string> prepareFolders(const std::string& data) {
+// The folder for the originals, or nothing; `reason` then names the path that was wanted
+// and what the system had against it.
+std::optional<std::string> prepareFolders(const std::string& data, std::string& reason) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path root = fs::absolute(fs::path(data), error);
-    if (error)
+    if (error) {
+        reason = data + ": " + error.message();
         return std::nullopt;
+    }
     root = root.lexically_normal();
     const fs::path originals = (root / originalsName).lexically_normal();
     fs::create_directories(originals, error);
-    if (error || !fs::is_directory(originals, error))
+    if (error || !fs::is_directory(originals, error)) {
+        reason = originals.string() + ": " + (error ? error.message() : "not a directory");
         return std::nullopt;
+    }
     std::string folder = originals.string();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -203,12 +209,15 @@
     }
 
     ParentWatch parent(parentPid);
-    if (parent.gone())
+    if (parent.gone()) {
+        complain("not starting: the application is already gone");
         return 0;
-
-    const auto folder = prepareFolders(options.data);
+    }
+
+    std::string folderFailure;
+    const auto folder = prepareFolders(options.data, folderFailure);
     if (!folder) {
-        complain("cannot create the library folder");
+        complain("cannot create the library folder: " + folderFailure);
         return 1;
     }
 
@@ -248,25 +257,38 @@
             if (error)
                 return;
             const auto bound = phone.bind(phoneBind, phonePort);
+            // Told once, before the first retry; repeating it each time would say nothing new.
             if (!bound)
                 return retryPhone();
+            complain("now listening for the phone on port " + std::to_string(*bound));
             state.setPhone(bound, phonePort);
             servePhone();
         });
     };
-    if (boundPhone)
+    if (boundPhone) {
         servePhone();
-    else
+    } else {
+        complain("cannot listen for the phone on " + phoneBind + " port " +
+                 std::to_string(phonePort) + "; trying again every " +
+                 std::to_string(phoneRetryInterval.count()) + " seconds");
         retryPhone();
+    }
 
     // Everything the host waits for sits in the loop's one epoll set: the signal pipe, the
     // parent's pidfd, the invite and the two listeners. At rest nothing wakes it, unless the
     // phone port is still to be had.
     Watched stops(io, signals.fd());
+    if (!stops.ok())
+        complain("cannot wait for stop signals, so they will not end the host");
+    // An ordinary end, unlike fail(): the exit code is left alone, but the reason is told.
+    const auto stopFor = [&](const char* reason) {
+        complain(std::string("stopping: ") + reason);
+        io.stop();
+    };
     std::function<void()> awaitStop = [&] {
         stops.await([&] {
             if (signals.drain())
-                io.stop();
+                stopFor("a signal came");
             else
                 awaitStop();
         });
@@ -282,15 +304,17 @@
             if (error)
                 return;
             if (parent.gone())
-                io.stop();
+                stopFor("the application is gone");
             else
                 tickParent();
         });
     };
     if (parentExit.ok())
-        parentExit.await([&] { io.stop(); });
+        parentExit.await([&] { stopFor("the application is gone"); });
     else if (parent.polled())
         tickParent();
+    else if (parent.fd() >= 0)
+        complain("cannot wait for the application, so its exit will not end the host");
 
     InviteReader invite(options.inviteStdin ? STDIN_FILENO : -1);
     const auto takeInvite = [&] {
@@ -319,8 +343,11 @@
         takeInvite();
     }
 
-    if (!writeAll(STDOUT_FILENO, "{\"port\":" + std::to_string(*controlPort) + "}\n"))
+    if (!writeAll(STDOUT_FILENO, "{\"port\":" + std::to_string(*controlPort) + "}\n")) {
+        const int error = errno;
+        complain(std::string("cannot write the readiness line: ") + std::strerror(error));
         return 1;
+    }
     silenceStdout();
 
     io.run();
